The row menu script carries its command numbers as plain digits, and only a comment says that they are those of EditMenuCommand and GalleryMenuCommand. If a number in the script or in an enumeration is changed on one side, the program still builds, and a menu item then runs the wrong command or none at all. The build should stop when a menu item's number differs from its enumerator, and also when a command item is added to or dropped from the script without the expected commands following. The menus themselves, their texts and their numbers stay as they are.

The menu script is a raw string literal, kMenuScript, and the commands in it are bare numbers. The last item, for example, is "Copy selected URL to clipboard" with the number 12. The program gives meaning to that number through GalleryMenuCommand, whose Copy enumerator is also 12. The only link between the two is the comment above the literal, which says that the numbers are those of EditMenuCommand and GalleryMenuCommand. A comment cannot stop anyone from changing one side alone.

The result of a mismatch is unpleasant because nothing looks broken. A number in the script is valid to the parser as long as it lies between 0 and 65535, so a wrong one parses without complaint. The menu opens with the right text, and the item then carries out a different command. On the gallery menu the risk is larger, because "Check all" and "Uncheck all" each occur five times, under different popups, and only the number tells them apart.

Suppose someone writes 11 instead of 12 on the Copy item. Under the present lines the literal is simply a different string, the build succeeds, and the item arrives as 11, which is GalleryMenuCommand::View. The user asks for a copy of the URL and the file probably opens in the browser. With the new check, scriptId reads 11 for that item, kCommands expects 12, commandsMatchScript returns false, and the static_assert stops the build.

The literal is already a constexpr std::string_view, and the search functions of std::string_view are constexpr too. The compiler can therefore read the script itself, and I want the comparison to happen there. A check after parsing on the first call would also work, but it would report a programmer's mistake to the user as an exception at the moment a menu is opened. A compile-time check costs nothing at run time and cannot be skipped.

I also consider writing enumerator names in the script and replacing them with numbers before parsing. That would remove the duplicated digits, but the parser accepts only decimal or hexadecimal numbers, so an extra expansion step would have to sit in front of it. The text that menuScript hands out would then have to come from a generated buffer. Comparing the two sides keeps the script as plain resource syntax and is much less machinery.

The expected commands go into a table, kCommands, directly after the literal. Each row holds the title of the popup, the text of the item and the number taken from the enumerator through idOf. The popup title is needed because the text alone is ambiguous on the gallery menu. Titles and texts keep their double quotes in the table, so that a search for "Above" finds the quoted title and not the same word in a comment. The quotes also make each text match as a whole.

scriptId looks for the popup title first and then for the first matching text behind it. If the title is missing, find returns npos, and a second find that starts at npos returns npos as well, so one test covers both failures. The function then returns 0, which no enumerator uses, and the comparison fails as it should. If an item is missing from its popup, the search can run on into the next popup, but the number it finds there belongs to a different command, so the check still fails.

The number is read as decimal digits after a comma and one blank, which is how the Copy item is written. An item written with different spacing or in hexadecimal would be refused, although the parser would probably accept it. I accept that strictness, because it only forces one consistent notation in a script that we maintain ourselves, and the failure appears at build time.

Matching the table against the script is not enough on its own, since an item without a row would go unnoticed. countCommandItems therefore counts each occurrence of MENUITEM followed by an opening quote, which leaves out separators because they have no quoted text. That count has to equal the size of kCommands, which is 18. If someone adds a thirteenth gallery item with the number 13, it builds today; with the check, the count becomes 19 against 18 and the second static_assert fails. A new enumerator that has neither an item nor a row is not detected, and that seems acceptable because no menu item then carries a wrong number.

Callers notice nothing. The characters of kMenuScript do not change, so the text to be parsed is the same, and the menu code that calls findMenuTemplate by name gets the same template. The new functions and the table are in the unnamed namespace and are used only by the two assertions. The only new include is iterator, for std::size. The comment above the literal has to mention the check, so that whoever adds an item knows that a row is needed too.

The static_asserts are themselves the test of the numbers, and each build runs them. A unit test cannot easily cover a build that must fail, so I would confirm the check by hand, once with a changed number and once with an extra item. A runtime test is still useful for what the compiler does not see, namely that the parser delivers the same numbers: it could look up IDM_MY_MENU and expect the Copy item to carry 12.

@@ -2,13 +2,15 @@
 #include "platform/resources/resource_table.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace fetchora::resources {
 
 namespace {
 
-// The row menus. The numbers are those of EditMenuCommand and GalleryMenuCommand.
+// The row menus. The numbers are those of EditMenuCommand and GalleryMenuCommand; the
+// static_asserts below check this, so an item added here needs a row in kCommands as well.
 constexpr std::string_view kMenuScript = R"rc(
 // Queue editor: the rows of the "Edit File List" dialog.
 IDM_EDIT_MENU MENU
@@ -63,6 +65,40 @@
 END
 )rc";
 
+// One command of kMenuScript: the title of the popup that holds it and its text, both with their
+// quotes as in the script, and the number its enumerator has.
+struct ScriptCommand {
+    std::string_view popup;
+    std::string_view text;
+    unsigned id;
+};
+
+template <typename Command>
+constexpr unsigned idOf(Command command) {
+    return static_cast<unsigned>(command);
+}
+
+constexpr ScriptCommand kCommands[] = {
+    {"\"EDITMENU\"", "\"View selected file in browser...\"", idOf(EditMenuCommand::View)},
+    {"\"EDITMENU\"", "\"Check all\"", idOf(EditMenuCommand::CheckAll)},
+    {"\"EDITMENU\"", "\"Uncheck all\"", idOf(EditMenuCommand::UncheckAll)},
+    {"\"EDITMENU\"", "\"Move checked to top\"", idOf(EditMenuCommand::MoveToTop)},
+    {"\"EDITMENU\"", "\"Move checked to bottom\"", idOf(EditMenuCommand::MoveToBottom)},
+    {"\"EDITMENU\"", "\"Delete checked from list\"", idOf(EditMenuCommand::Delete)},
+    {"\"GALLERYMENU\"", "\"Check all\"", idOf(GalleryMenuCommand::CheckAll)},
+    {"\"GALLERYMENU\"", "\"Uncheck all\"", idOf(GalleryMenuCommand::UncheckAll)},
+    {"\"Above\"", "\"Check all\"", idOf(GalleryMenuCommand::CheckAbove)},
+    {"\"Above\"", "\"Uncheck all\"", idOf(GalleryMenuCommand::UncheckAbove)},
+    {"\"Below\"", "\"Check all\"", idOf(GalleryMenuCommand::CheckBelow)},
+    {"\"Below\"", "\"Uncheck all\"", idOf(GalleryMenuCommand::UncheckBelow)},
+    {"\"Images\"", "\"Check all\"", idOf(GalleryMenuCommand::CheckImages)},
+    {"\"Images\"", "\"Uncheck all\"", idOf(GalleryMenuCommand::UncheckImages)},
+    {"\"Hyperlinks\"", "\"Check all\"", idOf(GalleryMenuCommand::CheckLinks)},
+    {"\"Hyperlinks\"", "\"Uncheck all\"", idOf(GalleryMenuCommand::UncheckLinks)},
+    {"\"GALLERYMENU\"", "\"View selected file in browser...\"", idOf(GalleryMenuCommand::View)},
+    {"\"GALLERYMENU\"", "\"Copy selected URL to clipboard\"", idOf(GalleryMenuCommand::Copy)},
+};
+
 // Compares byte by byte after std::toupper in the current C locale; a length mismatch returns
 // false before any byte is read. Each byte is cast to unsigned char because passing a negative
 // char to toupper is undefined. Example: "idm_my_menu" and "IDM_MY_MENU" match.
@@ -76,6 +112,42 @@
     }
     return true;
 }
+
+// The number the script gives a command: the decimal digits after the first matching text behind
+// the popup's title, a comma and one blank. Returns 0, which no command uses, when the title or
+// the text is missing; find() started at npos returns npos again.
+constexpr unsigned scriptId(const ScriptCommand& command) {
+    size_t pos = kMenuScript.find(command.text, kMenuScript.find(command.popup));
+    if (pos == std::string_view::npos)
+        return 0;
+    unsigned id = 0;
+    for (pos += command.text.size() + 2;
+         pos < kMenuScript.size() && kMenuScript[pos] >= '0' && kMenuScript[pos] <= '9'; ++pos)
+        id = id * 10 + static_cast<unsigned>(kMenuScript[pos] - '0');
+    return id;
+}
+
+constexpr bool commandsMatchScript() {
+    for (const ScriptCommand& command : kCommands) {
+        if (scriptId(command) != command.id)
+            return false;
+    }
+    return true;
+}
+
+// Counts the items with a text; separators have none and are left out.
+constexpr size_t countCommandItems() {
+    const std::string_view item = "MENUITEM \"";
+    size_t count = 0;
+    for (size_t pos = kMenuScript.find(item); pos != std::string_view::npos;
+         pos = kMenuScript.find(item, pos + item.size()))
+        ++count;
+    return count;
+}
+
+static_assert(commandsMatchScript(), "a number in kMenuScript differs from its enumerator");
+static_assert(countCommandItems() == std::size(kCommands),
+              "kMenuScript and kCommands do not list the same number of commands");
 
 } // namespace
 
